The numeric half of the multiply fuzz target accepts too much. If numeric multiplication reports a failure for readable, in-range operands, the target stops checking and passes. If the failure comes up only after one pair's components are exchanged for other numbers, it passes too. When a result does come back, its texts only have to be readable, and nothing compares the computed values with the multiplication rule. The target should abort when numeric multiplication fails without cause, succeeds where it must fail, or computes wrong values. It should also abort when a text reads as a non-finite number.

The numeric check multiplies the operands in both orders and requires the two outcomes to hold the same alternative. If there is no `ProductResult`, it returns. That return is the main problem: a `ProductFailure` in both orders is accepted whatever the operands are, so an implementation that always fails in numeric mode would satisfy every numeric requirement in the target.

The exchange loop has the same hole in a smaller form. It writes "3" and "-7" into one pair of components, multiplies again, and compares the other pair's texts only inside `if (const auto *o = ...)`. If the second product fails, the comparison is skipped silently. The loop is only reached when the original product succeeded, so the untouched pair is known to be good, and the exchanged pair gives 3 * -7 - 3 * -7 = 0 and 3 * -7 + 3 * -7 = -42. Neither value is near the limit of a double, so a failure there is always wrong.

The third weakness is what happens on success. Each text must make `textToDouble` return a value, and the swapped product must match, but a product with a wrong sign in the difference could pass both. Exchanging the factors does not reveal it, because x[0]*y[0] + x[2]*y[2] is just as symmetric as the correct difference.

The program's contract is precise enough to test against. Numeric multiplication fails when a text is no finite number or when a product, difference or sum leaves the range of a double, and in no other case. Each step is rounded to a double on its own. The symbolic half already has an independent restatement of its rule in `expectedFormula`, so I want the numeric half to have the same thing next to it: `expectedValue` for one component and `expectedValues` for all four, which returns nothing when the product has to fail.

I could call `MultiplyComponents` for the expected numbers, which would be shorter, but it is probably the very arithmetic that the product uses, so the comparison would confirm little. Writing the four combinations out again costs few lines and catches a swapped index or sign. The comparison goes against `NumericProductValues`, which the program declares as the values of the numeric product before they become texts. I do not compare result texts with a fixed number of digits, because how many digits the product writes is a separate decision that this target should not freeze.

Rounding needs care. If the compiler fused a multiplication with the following addition in my restatement, the last bit could differ from the program's, and a product that overflows on its own could even appear finite. I therefore store both terms and the result in `volatile` doubles, which forces each step to be rounded and kept separately. An overflowing term becomes infinite, and combining it with the other term yields an infinity or a NaN, never a finite number. A single `std::isfinite` test on each final value is therefore enough to detect range errors in any step.

The expected values depend on `textToDouble`, so that reader must not return an infinity itself, or a reading error would look like an ordinary overflow. At present `checkReading` looks at our reader only when Qt's reader accepts the text. I make it read every text and require any value to be finite, while the comparison with Qt's reading stays as it is. Our reader is allowed to accept texts that Qt's refuses, so I do not demand agreement in the other direction.

The shared requirements belong in one helper, `checkedProduct`, which multiplies, compares with the expected values, requires a result exactly when there are expected values, and keeps the requirement that result texts can be read. Both factor orders and both exchanged products go through it. The two old comparisons between the orders then become `outcome == swapped`, which compares the alternative and its texts together, since `ProductFailure` has an equality operator of its own.

With that helper, returning early on a failure is no longer useful. Arbitrary texts are often not numbers, so a failing product is probably the most common case, and it still has something to tell. If the bad text lies in the pair being exchanged, the exchanged product no longer contains it, and the other pair gets checked on its own merits. The loop therefore runs for every input, and only the comparison with the original texts is skipped when there is no original result.

Take x as "2", "0", "0", "0" and y as "5", "0", "0", "0", and suppose that the program wrongly reports a failure in both orders. The present lines see equal alternatives and a null `r`, and they return without complaint. Under the new lines `expectedValues` gives 10, 0, 0, 0, so the missing result makes `require` abort. A correct program returns a result, its values compare equal, and the check passes.

Now take "abc" as x[0] with "0" in the other seven places. The present lines accept the failure and stop. The new lines require the failure, because "abc" cannot be read. With `changed` equal to 0, "abc" is replaced, and the product must succeed with the values 0, 0, -42, 0. With `changed` equal to 1, "abc" is still there and the product must fail again. For an overflow such as "1e200" in both x[0] and y[0], the term 1e200 * 1e200 is infinite, so a failure is likewise required.

Negative zero needs no special treatment, because double equality treats it as equal to zero, and NaN never reaches the comparison, because the finiteness test turns it into an absent value first. The additional multiplications make each failing input slower, which I accept for a target that otherwise learns almost nothing from such inputs. The opening comment should mention the restated rules, and `<optional>` and `<variant>` should be included directly, now that the file names `std::optional` itself and already uses `std::get_if`.

@@ -1,5 +1,6 @@
 // libFuzzer target: eight arbitrary texts into MultiplyOperands, in both modes, in the C, a
-// German and a Swedish number format; checks properties rather than examples.
+// German and a Swedish number format; checks properties, and the outcomes against plain
+// restatements of both rules, rather than examples.
 #include "../core/QLocaleReference.h"
 #include "core/NumberText.h"
 #include "core/Vantoric.h"
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using namespace qorvel;
 
@@ -60,11 +63,48 @@
     return result;
 }
 
-// Whatever Qt's reader reads, ours reads to the same value.
+// One component of the numeric rule. The steps are volatile so that each is rounded to a double
+// on its own and none are fused; a step out of range leaves the result infinite or NaN.
+double expectedValue(double a, double b, bool difference, double c, double d)
+{
+    const volatile double firstTerm = a * b;
+    const volatile double secondTerm = c * d;
+    const volatile double result = difference ? firstTerm - secondTerm : firstTerm + secondTerm;
+    return result;
+}
+
+// The values the numeric product must have; none when it must fail, because a text is no number
+// or a component leaves the range of a double.
+std::optional<Components> expectedValues(const Operand &x, const Operand &y,
+                                         const NumberFormat &numbers)
+{
+    Components a{}, b{};
+    for (int k = 0; k < ComponentCount; ++k) {
+        const auto first = textToDouble(x[k], numbers);
+        const auto second = textToDouble(y[k], numbers);
+        if (!first || !second)
+            return std::nullopt;
+        a[k] = *first;
+        b[k] = *second;
+    }
+    const Components values = {expectedValue(a[0], b[0], true, a[2], b[2]),
+                               expectedValue(a[1], b[1], true, a[3], b[3]),
+                               expectedValue(a[0], b[2], false, a[2], b[0]),
+                               expectedValue(a[1], b[3], false, a[3], b[1])};
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Whatever Qt's reader reads, ours reads to the same value; whatever ours reads is finite.
 void checkReading(const QString &text, const NumberFormat &numbers)
 {
+    const auto reading = textToDouble(text, numbers);
+    require(!reading || std::isfinite(*reading));
     if (const auto expected = qlocaleReading(text, numbers.locale()))
-        require(textToDouble(text, numbers) == expected);
+        require(reading == expected);
 }
 
 void checkSymbolic(const Operand &x, const Operand &y, const NumberFormat &numbers)
@@ -78,29 +118,43 @@
     require((*r)[3] == expectedFormula(x[1], y[3], false, x[3], y[1]));
 }
 
+// The numeric product, which must fail exactly when the rule gives no values, must have the
+// rule's values otherwise, and must write texts that can be read again.
+ProductOutcome checkedProduct(const Operand &x, const Operand &y, const NumberFormat &numbers)
+{
+    const std::optional<Components> expected = expectedValues(x, y, numbers);
+    require(NumericProductValues(x, y, numbers) == expected);
+    const ProductOutcome outcome = MultiplyOperands(EntryMode::Numeric, x, y, numbers);
+    const auto *r = std::get_if<ProductResult>(&outcome);
+    require((r != nullptr) == expected.has_value());
+    if (r) {
+        for (const QString &text : *r)
+            require(textToDouble(text, numbers).has_value());
+    }
+    return outcome;
+}
+
 void checkNumeric(const Operand &x, const Operand &y, const NumberFormat &numbers)
 {
-    const ProductOutcome outcome = MultiplyOperands(EntryMode::Numeric, x, y, numbers);
-    const ProductOutcome swapped = MultiplyOperands(EntryMode::Numeric, y, x, numbers);
-    require(outcome.index() == swapped.index());
+    const ProductOutcome outcome = checkedProduct(x, y, numbers);
+    const ProductOutcome swapped = checkedProduct(y, x, numbers);
+    require(outcome == swapped);
     const auto *r = std::get_if<ProductResult>(&outcome);
-    if (!r)
-        return;
-    require(*r == std::get<ProductResult>(swapped));
-    for (const QString &text : *r)
-        require(textToDouble(text, numbers).has_value());
 
     // Changing one pair's components to other numbers leaves the other pair's results alone.
+    // After a failure there are none to compare, but the changed product still obeys the rule.
     for (int changed : {0, 1}) {
         Operand x2 = x, y2 = y;
         x2[changed] = x2[changed + 2] = QStringLiteral("3");
         y2[changed] = y2[changed + 2] = QStringLiteral("-7");
-        const ProductOutcome other = MultiplyOperands(EntryMode::Numeric, x2, y2, numbers);
-        if (const auto *o = std::get_if<ProductResult>(&other)) {
-            const int kept = 1 - changed;
-            require((*o)[kept] == (*r)[kept]);
-            require((*o)[kept + 2] == (*r)[kept + 2]);
-        }
+        const ProductOutcome other = checkedProduct(x2, y2, numbers);
+        if (!r)
+            continue;
+        const auto *o = std::get_if<ProductResult>(&other);
+        require(o != nullptr);
+        const int kept = 1 - changed;
+        require((*o)[kept] == (*r)[kept]);
+        require((*o)[kept + 2] == (*r)[kept + 2]);
     }
 }
 
